The cut-in manager tests check only small parts of what the manager shows. After a sort, one checks the stored point and the text of the first entry only, and the F12 test looks at the engine's order alone, so a list or label out of step with the flags could pass.

Please make the tests compare the manager with the flags in full after sorting. Also cover sorting of scattered entries, sorts that must do nothing, each of the four kind commands, and inserting or deleting flags while the manager is open. The program itself must not change.

The cut-in manager shows copies. The window keeps `cutinEntries` with a point and a kind per flag, and `ListBoxCutins` has one item per flag. The display list draws start markers in its own order. The engine's flags, the entries, the list items and the markers therefore have to agree after each command, and the order matters to the user because it is the cutting order.

The present checks sample that agreement. After the sort down, the test reads the text of item 0 and compares `cutinEntries[0].point` with `c`. Nothing at that spot looks at the points of the entries behind it or at any entry's kind. A refill that wrote the first entry correctly and left a later one stale would pass those two lines.

The F12 test is narrower still at the point of the key press. It compares `Flags()` with the swapped order and checks that the parts are not locked. `Flags()` comes from `CutinFlags::Collect`, so it describes the engine only. If the key path reordered the engine but left the list showing the old entries, these lines would not notice.

The test of the manager's first filling has the same limit. Its loop compares three item texts with their positions, but a text that is only the position number says nothing about which flag the item stands for. The kind stored in the item and the point in the entry are what tie an item to a flag.

I want one statement of the agreement that any test can make, so I put it into the fixture as `ExpectManagerMirrorsEngine`. It compares the item count, the number of entries and the number of markers with the number of flags. Then, position by position, it checks the text, the kind under `Qt::UserRole`, the entry through `CutinFlags::EntryMatches`, and the marker against the flag's `EffectiveInsertionPoint`.

I considered writing these comparisons out in each test, in the way the three-item text loop does. That loop already shows the drawback: each copy picks its own subset, and the subsets drift apart. With the helper, the loop becomes a single call that still checks the same texts, because the count is asserted to be 3 just before it. The existing point check after the sort down stays, since it fixes which flag must be first, while the helper only says that the copies agree with the engine.

The size comparisons in the helper are assertions, because the loop indexes all the containers by the same position. A fatal assertion leaves only the helper and not the calling test, so the callers must not rely on it for their own indexing. For that reason the insertion test asserts its own count of 3 before it reads individual flags.

Sorting deserves a case with gaps in the selection. The contract of `CutinFlags::MoveSelected` is that each selected position swaps with its neighbour in the direction of the move. With five flags numbered 0 to 4 and entries 1 and 3 selected, one step up must give the order 1, 0, 3, 2, 4 with entries 0 and 2 selected. One step down from there must restore 0, 1, 2, 3, 4 with entries 1 and 3 selected. An implementation that moved the selection as one block would fail this, although it could pass with two adjacent entries.

The refusals come from the same contract: nothing moves when nothing is selected or when the selection touches the end it moves towards. With three entries, entry 0 alone cannot go up and entry 2 alone cannot go down. The selection of 0 and 2 is refused in both directions, even though one of the two would have room. I call `sortCutins` directly here, because a click on a disabled button would prove only that the button is disabled.

A refused sort should also leave the selection alone and record no undo state. The first follows from the contract. The second I infer from `MoveSelected` reporting whether something moved, which `sortCutins` probably uses to return early. An undo step that changes nothing would be a defect worth catching, so I pin it down.

For the kinds, I run all four set-kind actions over entries 0 and 2 of three flags. The header gives the meaning: 1 forward, 2 reverse, 3 and 4 the same without leads. The order 2, 3, 4, 1 makes every step a real change, because the flags start at kind 1. Entry 1 must keep kind 1 throughout, and each action must leave one undo record. Swapping the wiring of 2 and 3 would be caught at the first step.

The last gap is a manager that is already open while flags come and go. The window's contract says the entries are refilled after every change that may add, delete or reorder flags. I start with two flags, open the manager and click 5 pixels below the bottom side in the mode of kind 2. The list must then show three entries, with the new one last. Cancelling the delete question must keep all three, and confirming it must empty the list.

The clicked point is at x = 1500 on the bottom side, while the other flags stand at (1000, 1200) and (3000, 1800). This keeps the click well away from their markers, so neither the snap nor the question about a duplicate point should interfere. The pixel is computed after the manager has been shown and events have been processed, in case the layout view changes its size when the panel appears.

Selecting rows gets a small helper too, because the refusal cases reuse one list with a different selection each time, and a row left over from the previous case would change the meaning of the next. It clears the list's selection first and then selects the given rows. The table cases carry a trace with the direction or the kind, so a failure inside the shared helper still says which case it belongs to. The comment at the top of the file lists what the manager tests cover, so it has to mention the kinds and the open manager as well.

@@ -1,6 +1,6 @@
 // Cut-in flags in the main window: inserting by click with the snap and the duplicate question,
 // the START part made on first need, deleting all, the labels, the manager (entries, sorting,
-// keys, refilling after flags vanish behind it).
+// kinds, keys, following inserts and deletions, refilling after flags vanish behind it).
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -89,6 +89,27 @@
     for (const RealPointType& p : points) CutinFlags::AppendFlag(*w.engine, start, p, 1);
     w.rebuildLayoutShapes();
     w.refreshCommands();
+  }
+  // Selects exactly these entries of the manager's list.
+  void SelectEntries(const std::vector<int>& rows) {
+    w.ListBoxCutins->clearSelection();
+    for (int row : rows) w.ListBoxCutins->item(row)->setSelected(true);
+  }
+  // The manager's list, the window's entries and the start markers all show the engine's flags
+  // in cutting order.
+  void ExpectManagerMirrorsEngine() {
+    const std::vector<NestInsertSet*> flags = Flags();
+    const std::vector<RealPointType> markers = MarkerPoints();
+    const int count = static_cast<int>(flags.size());
+    ASSERT_EQ(w.ListBoxCutins->count(), count);
+    ASSERT_EQ(w.cutinEntries.size(), flags.size());
+    ASSERT_EQ(markers.size(), flags.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(w.ListBoxCutins->item(i)->text(), QString::number(i + 1)) << i;
+      EXPECT_EQ(w.ListBoxCutins->item(i)->data(Qt::UserRole).toInt(), flags[i]->layer) << i;
+      EXPECT_TRUE(CutinFlags::EntryMatches(w.cutinEntries[i], *flags[i])) << i;
+      EXPECT_TRUE(markers[i].SameAs(flags[i]->EffectiveInsertionPoint())) << i;
+    }
   }
   void Activate() {
     QApplication::setActiveWindow(&w);
@@ -224,7 +245,7 @@
   EXPECT_TRUE(w.ActionCutinFlagsManager->isChecked());
   EXPECT_TRUE(w.SpeedButtonCutinsManager->isChecked());
   ASSERT_EQ(w.ListBoxCutins->count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(w.ListBoxCutins->item(i)->text(), QString::number(i + 1));
+  ExpectManagerMirrorsEngine();
   EXPECT_EQ(w.ListBoxCutins->visualItemRect(w.ListBoxCutins->item(1)).height(), 16);
   // Entry 2 is drawn yellow on black, entry 1 red; a selected entry on white.
   w.ListBoxCutins->item(0)->setSelected(true);
@@ -269,10 +290,60 @@
   EXPECT_TRUE(w.ListBoxCutins->item(2)->isSelected());
   EXPECT_EQ(w.ListBoxCutins->item(0)->text(), "1");
   EXPECT_TRUE(w.cutinEntries[0].point.SameAs(c));
+  ExpectManagerMirrorsEngine();
   EXPECT_EQ(undoRecords, (std::vector<bool>{false}));
   EXPECT_TRUE(w.modified);
   // The part stays first in the layout.
   EXPECT_EQ(w.engine->layout.First(), placed);
+}
+
+TEST_F(CutinWindowTest, ScatteredEntriesEachSwapWithTheirNeighbour) {
+  AddFlags({{1000, 1200}, {1500, 1000}, {3000, 1800}, {2500, 2000}, {1000, 1700}});
+  const std::vector<NestInsertSet*> before = Flags();
+  ShowManager();
+  SelectEntries({1, 3});
+  ASSERT_TRUE(w.SpeedButtonCutinSortUp->isEnabled());
+  undoRecords.clear();
+  QTest::mouseClick(w.SpeedButtonCutinSortUp, Qt::LeftButton);
+  EXPECT_EQ(Flags(), (std::vector<NestInsertSet*>{before[1], before[0], before[3], before[2],
+                                                  before[4]}));
+  EXPECT_EQ(w.selectedCutinEntries(), (std::vector<int>{0, 2}));
+  ExpectManagerMirrorsEngine();
+  // One step down takes the same entries back.
+  ASSERT_TRUE(w.SpeedButtonCutinSortDown->isEnabled());
+  QTest::mouseClick(w.SpeedButtonCutinSortDown, Qt::LeftButton);
+  EXPECT_EQ(Flags(), before);
+  EXPECT_EQ(w.selectedCutinEntries(), (std::vector<int>{1, 3}));
+  ExpectManagerMirrorsEngine();
+  EXPECT_EQ(undoRecords, (std::vector<bool>{false, false}));
+}
+
+TEST_F(CutinWindowTest, SortDoesNothingWithoutSelectionOrAtTheEndItMovesTowards) {
+  AddFlags({{1000, 1200}, {1500, 1000}, {3000, 1800}});
+  const std::vector<NestInsertSet*> before = Flags();
+  ShowManager();
+  undoRecords.clear();
+  struct Case {
+    std::vector<int> rows;
+    int direction;
+  };
+  const Case cases[] = {
+      {{}, -1},
+      {{}, 1},
+      {{0}, -1},
+      {{2}, 1},
+      {{0, 2}, -1},
+      {{0, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows.size() << " selected, direction " << c.direction);
+    SelectEntries(c.rows);
+    w.sortCutins(c.direction);
+    EXPECT_EQ(Flags(), before);
+    EXPECT_EQ(w.selectedCutinEntries(), c.rows);
+    EXPECT_TRUE(undoRecords.empty());
+    ExpectManagerMirrorsEngine();
+  }
 }
 
 TEST_F(CutinWindowTest, F12SortsUpInTheManagerPaneAndLocksElsewhere) {
@@ -287,6 +358,7 @@
   QTest::keyClick(w.ListBoxCutins, Qt::Key_F12);
   EXPECT_EQ(Flags(), (std::vector<NestInsertSet*>{before[1], before[0]}));
   EXPECT_FALSE(w.engine->PartsLocked());
+  ExpectManagerMirrorsEngine();
   QTest::keyClick(w.ListBoxCutins, Qt::Key_F11);
   EXPECT_EQ(Flags(), before);
   // In the layout pane F12 is the lock's shortcut.
@@ -295,6 +367,54 @@
   QTest::keyClick(&View(), Qt::Key_F12);
   EXPECT_TRUE(w.engine->PartsLocked());
   EXPECT_EQ(Flags(), before);
+}
+
+TEST_F(CutinWindowTest, EachKindActionChangesOnlyTheSelectedEntries) {
+  AddFlags({{1000, 1200}, {1500, 1000}, {3000, 1800}});
+  const std::vector<NestInsertSet*> before = Flags();
+  ShowManager();
+  // Every step changes the kind: the flags start with kind 1.
+  const std::pair<QAction* TFormAutoNest::*, int> actions[] = {
+      {&TFormAutoNest::ActionSetCutinToInnormalWise, 2},
+      {&TFormAutoNest::ActionSetCutinToNormalWiseNoLeader, 3},
+      {&TFormAutoNest::ActionSetCutinToInnormalWiseNoLeader, 4},
+      {&TFormAutoNest::ActionSetCutinToNormalWise, 1}};
+  for (const auto& [action, kind] : actions) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    SelectEntries({0, 2});
+    undoRecords.clear();
+    (w.*action)->trigger();
+    ASSERT_EQ(Flags(), before);
+    EXPECT_EQ(before[0]->layer, kind);
+    EXPECT_EQ(before[1]->layer, 1);
+    EXPECT_EQ(before[2]->layer, kind);
+    EXPECT_EQ(undoRecords.size(), 1u);
+    ExpectManagerMirrorsEngine();
+  }
+}
+
+TEST_F(CutinWindowTest, OpenManagerFollowsInsertingAndDeletingFlags) {
+  AddFlags({{1000, 1200}, {3000, 1800}});
+  const std::vector<NestInsertSet*> before = Flags();
+  ShowManager();
+  // A flag inserted by click becomes the last entry.
+  w.ActionInsertInnormalCutin->trigger();
+  ClickAt(Pixel(1500, 1000) + QPoint(0, 5));
+  const std::vector<NestInsertSet*> flags = Flags();
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags[0], before[0]);
+  EXPECT_EQ(flags[1], before[1]);
+  EXPECT_EQ(flags[2]->layer, 2);
+  ExpectManagerMirrorsEngine();
+  // Cancel keeps the entries, OK empties the list.
+  responder.Answer({R::kCancel});
+  w.ActionDeleteAllCutinFlags->trigger();
+  EXPECT_EQ(w.ListBoxCutins->count(), 3);
+  ExpectManagerMirrorsEngine();
+  responder.Answer({R::kOk, R::kOk});
+  w.ActionDeleteAllCutinFlags->trigger();
+  EXPECT_EQ(w.ListBoxCutins->count(), 0);
+  ExpectManagerMirrorsEngine();
 }
 
 TEST_F(CutinWindowTest, SetKindAndSelectCurrent) {
